A loader can be handed a picture that is already destroyed. If an action destroys the shared texture while one transfer is being delivered, the loaders still waiting their turn receive it anyway. A later load of the same address is answered from memory with the dead texture. A load started from a downloaded action can also replace, and so free, the texture that earlier loads are showing.

Loads must be given live textures. Loaders overtaken during a delivery should get the usual "Loading image file has been failed." error. Later loads should fetch the picture again, and a texture in use must stay in place.

The texture of an address is shared. One record owns it, several loaders receive a plain pointer to it, and scripts can destroy or release it at any time through the binding, which exposes `DestroyTexture2D`, `ClearCache` and `ClearAllLoadedSpriteCached`. The present code hands the pointer out in three places without asking whether the texture is still alive, and each place fails in its own way.

The first place is `Arrive`. It stores `texture.get()` in `raw` before any action runs and uses `raw` until the last loader has completed. Between two uses it calls downloaded actions and `Complete`, which runs the loaded actions, so outside code runs while `raw` is held. Nothing refreshes the pointer afterwards.

Take A as the transferring loader with B and C joined. If B's loaded action calls `DestroyTexture2D` on its picture, `raw` still points to an object, but that object is marked destroyed and has no pixels. C's downloaded action gets it, then C's loaded action, then A's. If B's action clears all loaded textures instead, the record probably frees the object as well, and C's downloaded action then receives a dangling pointer.

The second place is the memory hit in `StartLoad`. It only asks whether `Texture2D` is non-null. `DestroyTexture2D` marks the object destroyed but does not touch the record, so the pointer stays set. With a count of 1 and a destroyed texture, the next `StartLoad` raises the count to 2 and calls `LoadedPath` with the dead texture. Every later load of that address gets the same answer for as long as the record lives.

The third place is `Complete`, where an arriving texture is moved into `record.Texture2D` whatever is already there. The comment in `Transfer` explains that the key leaves the running list before callbacks run, so a load started from A's downloaded action cannot join A. At that moment the record has no texture either, so the new load D starts its own transfer. A then completes and the record owns T1. When D's transfer brings T2, the assignment overwrites T1 and frees it, although A's user is still showing it.

For `Arrive` I use `engine::Ref<engine::Texture>`, which the engine provides for this purpose: it reads empty once its object is destroyed, even if the memory has been freed since. I create the handle before the first action and call `Get()` again at every use. Checking `IsDestroyed` on `raw` would not be enough, because after a full clear that check would itself read freed memory.

A null handle alone does not say why it is null. A failed transfer calls `Arrive(nullptr)`, and its loaders still complete normally with a null texture, which must stay so. I therefore record in `hadTexture` whether there was a texture at the start. If there was one and the handle now reads empty, the loader ends in `ErrorPath` with the message `Complete` already uses when its record is gone. The text moves into the constant `kLoadFailed`, so both places share it.

Sending an overtaken loader through `Complete` would be wrong in one case. An action can clear everything and then start a new load of the same address, which creates a fresh record under the same key. `Complete` would find that record and treat it as the old one. Going straight to `ErrorPath` leaves the new load's record alone.

For the second transfer I considered keeping the key in the running list until delivery is over, so that D could join A. That would change what `IsDownloading` answers inside an action, and the chain would have to accept members while it is being walked. Storing the texture in the record before the first action is another option, but then a release inside a downloaded action would take a different route from today's. I prefer to let D's transfer run and settle the conflict when it arrives.

So `Arrive` first looks in the record for a live texture. If there is one, the newly arrived texture is destroyed before anyone has seen it, and the held one is delivered to both the downloaded and the loaded action. In the example, D gets T1 twice and A's picture is untouched; today D gets T2 and T1 is freed. The same lookup covers D's transfer failing while T1 is in memory: D's downloaded action then gets T1 instead of null.

`Complete` needs the matching rule. It takes the arrived texture only when the record has no live one, and passes the record's live texture to `LoadedPath`. After a failed transfer that is null, as it is now when the record holds nothing. The branch for a count of zero keeps its behaviour: the texture is destroyed, the record erased and the loader finishes without an error.

In `StartLoad` the count is still raised before the texture is examined, so the new load holds its share in either case. If the texture is live, the answer from memory is unchanged. If it is dead, I reset the pointer and let the function continue to join or start a transfer. Resetting it there matters because a record with no texture is the normal state during a transfer, and other code, `ClearCache` probably among it, reads a non-null `Texture2D` as a picture that has arrived. The small helper `LiveTexture` expresses the test once for all three functions.

Some things must not move. The delivery order remains A downloaded, then downloaded and complete for each joined loader, then A complete. Actions are still called through a copy, and joined loaders that no longer exist are still skipped. Destroying the arrived texture at the end can reach one that is already destroyed, which is harmless, because the owner still holds the object and `Destroy` only frees the pixels and sets the mark.

Tests should pin the three cases. With A, B and C on one transfer and B's loaded action destroying the texture, C's downloaded action gets null, and C and A each report "Loading image file has been failed." With a finished load whose texture went through `DestroyTexture2D`, a second load should be downloading after `StartLoad` and end with a live texture under a count of 2. With a load started from A's downloaded action, both loads should end with the same pointer, and that texture should not be destroyed. A failed transfer with a joined loader should still give null to both loaded actions and no error.

@@ -35,6 +35,15 @@
 // The one value given to the status action, both when a loader joins a transfer and when it starts
 // one.
 constexpr int kStatusWaiting = 2;
+// Given to the error action when a loader's turn comes and its record or texture is gone.
+constexpr const char* kLoadFailed = "Loading image file has been failed.";
+
+// The texture a record can hand out: null when it holds none, and also when it holds one that was
+// destroyed from outside, since DestroyTexture2D leaves the record's pointer set.
+engine::Texture* LiveTexture(const DownLoadImageFromUrl::ReferenceTexture2D& record) {
+    engine::Texture* texture = record.Texture2D.get();
+    return texture != nullptr && !texture->IsDestroyed() ? texture : nullptr;
+}
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -220,6 +229,8 @@
     return this;
 }
 
+// Also called for a loader whose shared texture was destroyed by another loader's action before its
+// own turn came.
 DownLoadImageFromUrl* DownLoadImageFromUrl::WithErrorAction(std::function<void(const std::string&)> action) {
     onErrorAction = std::move(action);
     LogInfo("On OnError action set : function");
@@ -259,10 +270,13 @@
         // The use is counted before the texture is looked at, so a loader that has to wait already
         // holds its share and Complete will see it.
         ++found->second.ReferenceCount;
-        if (engine::Texture* texture = found->second.Texture2D.get()) {
+        if (engine::Texture* texture = LiveTexture(found->second)) {
             LoadedPath(texture);
             return;
         }
+        // A destroyed texture is dropped, so the record looks like any other that waits for its
+        // transfer, and the picture is fetched again.
+        found->second.Texture2D.reset();
     } else {
         records[uniqueHash].ReferenceCount = 1;
     }
@@ -310,7 +324,8 @@
         RemoveFile(absoluteFilePath, enableLog);
         request.Dispose();
         // The key leaves the list before Arrive runs callbacks, so a load started from one of them
-        // cannot join a chain that has already been taken.
+        // cannot join a chain that has already been taken. It makes a transfer of its own instead,
+        // and Arrive keeps that one from replacing a texture in use.
         underDownloadProcesses().erase(uniqueHash);
         Arrive(nullptr);
         co_return;
@@ -341,21 +356,47 @@
 }
 
 void DownLoadImageFromUrl::Arrive(std::unique_ptr<engine::Texture> texture) {
-    // The plain pointer is kept because the first Complete may move the texture into the record,
-    // while later callbacks still need it. With A transferring and B and C joined, the order is: A
-    // downloaded, B downloaded, B complete, C downloaded, C complete, A complete.
-    engine::Texture* raw = texture.get();
-    if (auto downloaded = onDownloadedAction) downloaded(raw);
-    // The chained loaders complete inside this one's downloaded callback, in the order they joined.
+    // A load started from a downloaded action finds no texture in the record yet and makes a
+    // transfer of its own. When that one arrives, the record may already hold a texture in use. The
+    // held one is delivered then: putting the second in its place would free it under its users.
+    engine::Texture* held = nullptr;
+    auto& records = loadedTextureDic();
+    if (const auto found = records.find(uniqueHash); found != records.end())
+        held = LiveTexture(found->second);
+    if (held != nullptr && texture) {
+        texture->Destroy();
+        texture.reset();
+    }
+    // A handle and not a plain pointer: the first Complete may move the texture into the record, and
+    // any action may then release or destroy it before the next loader's turn. The handle is read
+    // anew for each use and gives null from that moment on.
+    const engine::Ref<engine::Texture> shared(held != nullptr ? held : texture.get());
+    // Tells a texture lost on the way from a failed transfer, which never had one and completes its
+    // loaders with null.
+    const bool hadTexture = shared.Get() != nullptr;
+    const auto complete = [&](DownLoadImageFromUrl& loader) {
+        if (hadTexture && shared.Get() == nullptr) {
+            // Not through Complete: a record found now may belong to a newer load of the address,
+            // started by the same action that cleared the old one.
+            loader.ErrorPath(kLoadFailed);
+            return;
+        }
+        loader.Complete(shared.Get(), texture);
+    };
+    // With A transferring and B and C joined, the order is: A downloaded, B downloaded, B complete,
+    // C downloaded, C complete, A complete.
+    if (auto downloaded = onDownloadedAction) downloaded(shared.Get());
+    // The chained loaders complete between this one's downloaded action and its own completion, in
+    // the order they joined.
     std::vector<engine::Ref<DownLoadImageFromUrl>> chained = std::move(chained_);
     chained_.clear();
     for (const auto& ref : chained) {
         DownLoadImageFromUrl* other = ref.Get();
         if (other == nullptr) continue;
-        if (auto downloaded = other->onDownloadedAction) downloaded(raw);
-        other->Complete(raw, texture);
-    }
-    Complete(raw, texture);
+        if (auto downloaded = other->onDownloadedAction) downloaded(shared.Get());
+        complete(*other);
+    }
+    complete(*this);
     if (texture) texture->Destroy();  // no record took it
 }
 
@@ -365,15 +406,21 @@
     // The record can be gone if everything was cleared during the transfer, or if an earlier
     // loader of the same chain erased it at count zero.
     if (found == records.end()) {
-        ErrorPath("Loading image file has been failed.");
+        ErrorPath(kLoadFailed);
         return;
     }
     ReferenceTexture2D& record = found->second;
     if (record.ReferenceCount != 0) {
         // Only the first loader to get here moves the texture; for the others `arrived` is already
-        // empty and the record's texture is used.
-        if (arrived && arrived.get() == texture) record.Texture2D = std::move(arrived);
-        LoadedPath(record.Texture2D ? record.Texture2D.get() : texture);
+        // empty and the record's texture is used. A live texture in the record is never replaced,
+        // because earlier loads may be showing it.
+        engine::Texture* live = LiveTexture(record);
+        if (live == nullptr && arrived && arrived.get() == texture) {
+            record.Texture2D = std::move(arrived);
+            live = texture;
+        }
+        // Null here means that the transfer brought no texture.
+        LoadedPath(live);
         return;
     }
     // Every user let go while the transfer ran.
@@ -453,6 +500,8 @@
     StopAllRoutines();
 }
 
+// Leaves the records alone: one that owns this texture keeps its count and its dead pointer, and the
+// next StartLoad for the address drops the pointer and fetches the picture again.
 void DownLoadImageFromUrl::DestroyTexture2D(engine::Texture* texture) {
     if (texture != nullptr) texture->Destroy();
 }
